Everything that sets up an installation, such as the API base, the update channel or the tenant aliases, has to be given as a separate environment variable. That is awkward on a shop machine and easy to get half right. Let one environment variable, with the usual prefix and the ending SETTINGS_FILE, point to a text file of NAME=value lines. A non-blank environment variable must win over the file. The environment name and extra release keys stay with the environment variables. A line that cannot be used, or an unreadable file, should give a warning and not stop startup.

Today fromEnvironment has one source besides the compile-time defaults, which is the QProcessEnvironment it receives. Each takeSetting call asks env for one name and writes one field, and the pilot flag and the tenant aliases are read straight from env in the same way. Nothing in these lines can take a value from a file.

That works for a test, which builds an environment in code, and for a script that exports a few variables. It suits an installed desktop program less well. There, the API base, the releases path, the channel and the alias list must each be entered as a variable, and no single place shows which of them are set. A text file can be read at a glance, copied to another machine and commented.

The variable that names the file belongs in the environment too, so fromEnvironment is the right place to handle it, and not current(). current() only passes the system environment on, keeps the result and returns it unless an override is installed. If the file were handled there, a test that calls fromEnvironment with its own environment could not reach the new behaviour. Handled in fromEnvironment, the file is reachable from both, and the signature stays as callers know it.

I considered giving takeSetting a second source to consult. That would solve the string fields but not the pilot flag and the aliases, which do not go through takeSetting, so the precedence rule would be written three times. Instead, withSettingsFile returns a copy of the environment in which the file's entries fill the gaps, and the later reads use that copy, called settings. The precedence rule then stands in one condition: an entry is inserted only if the variable's trimmed value is empty.

That condition follows the rule takeSetting already has, where a blank variable counts as unset. A variable that holds two spaces therefore does not hide the file's entry. The reverse also holds: a pilot variable set to "0" is not blank, so it beats a "1" in the file and the flag stays off. This gives someone a way to switch the file's choice off for a single run.

Take a file whose first line sets the channel to beta, with the channel variable unset. Under the present lines the file has no effect and updateChannel keeps its default, "stable". Under the new lines, readSettingsFile returns the entry, withSettingsFile inserts it, and takeSetting writes "beta". If the channel variable holds "nightly" as well, the copy keeps "nightly" and so does the field.

Two settings are deliberately not taken from the file: the environment name and the extra release keys. The comment above the release keys says that a production build must not be talked into trusting a key by its surroundings, and the branch depends on config.environment. I want the file to have no part in that decision, so both reads keep using env itself. If the file contains one of these names, allowedInSettingsFile refuses it and a warning gives the line, so the author learns that the entry has no effect.

The same check catches misspelled names. Without a list of accepted names, a typing error in the file would simply land in the copied environment and never be read, and the author would have no hint. The cost is that a setting introduced later must also be entered in this list. I accept that, because forgetting it shows up as a warning the first time someone puts the new name in a file.

The file format should be as small as it can be. A line is trimmed, then skipped if it is empty or starts with "#", and otherwise split at the first "=". The tenant alias loop already splits its pairs that way, so I move that step into splitAssignment and use it in both places. A value may then contain further "=" characters, which the alias list needs, since its own value is written as "id=alias,id=alias".

The alias loop has to behave exactly as before. For "a=x,b" the present lines store "x" under "a". For "b", indexOf gives -1, the alias stays empty and the warning quotes "b". With splitAssignment the first pair gives "a" and "x", while "b" gives nullopt and reaches the same warning. A pair such as "a=" gives an empty second text, which the loop still rejects itself, and "=x" has no id and gives nullopt. The raw pair is still what the warning prints.

Aliases from the file and from the variable are not combined. A non-blank alias variable replaces the file's whole list, as it does for the other settings. Merging by id would be possible, but then an alias in the file could not be removed from the environment, and one setting would follow a rule of its own. Within the file, a repeated name keeps its last value, which matches how a repeated id in the alias list behaves.

Failure must not stop startup. If the file cannot be opened, a warning gives its path and the reason from QFile, and the configuration is built from the variables and defaults as it is today. For a bad line, the warning gives its number and, if the name was refused, the name. It leaves the value out, because a crash report DSN or a similar text has no business in a log. A relative path is resolved by QFile against the working directory, so an absolute path is the sensible choice for an installed program.

Callers who do not set the new variable notice nothing, because withSettingsFile then returns env unchanged and opens no file. current() still computes its result once, so changing the settings file while the program runs has no effect until the next start. The comment there speaks only of the process environment and has to mention the file as well, and so does the description at the top of the source, which names defaults and environment variables as the only sources.

Tests should write a temporary file and pass its path in a constructed QProcessEnvironment. They should pin down that a file entry replaces a default, that a non-blank variable beats the file and a blank one does not, and that an alias value containing several "=" arrives whole. They should also cover a comment line, a line without "=", an environment name in the file that leaves prod in place, and a missing file that yields the same configuration as no file. The existing alias cases, run without a file, guard the move to splitAssignment.

@@ -1,7 +1,9 @@
 /*
- * Builds the process's configuration from compile-time defaults and environment variables.
- * fromEnvironment starts with the struct's default values and overwrites those for which it finds
- * a usable variable; current() runs it once on the system environment and keeps the result.
+ * Builds the process's configuration from compile-time defaults, an optional settings file and
+ * environment variables. fromEnvironment starts with the struct's default values and overwrites
+ * those for which it finds a usable variable or, failing that, an entry in the file that
+ * KORVANE_SETTINGS_FILE names; current() runs it once on the system environment and keeps the
+ * result.
  * installed() holds an optional override that current() prefers and ScopedEnvironmentConfig sets
  * and restores, leaving the kept result untouched. That slot is shared by the whole process, so
  * nested scopes must end in the reverse of the order they began.
@@ -9,8 +11,11 @@
 #include "config/environment_config.h"
 #include "platform/logging/log_categories.h"
 
+#include <QFile>
 #include <QProcessEnvironment>
 #include <QUrl>
+
+#include <utility>
 
 // The deployment's addresses, chosen when the program is built (see sources.cmake).
 #ifndef KORVANE_DEFAULT_API_BASE
@@ -37,6 +42,19 @@
     return config;
 }
 
+// The trimmed texts before and after the first "=", so the second one may contain further ones.
+// nullopt if there is no "=" or nothing before it; the second text may be empty.
+std::optional<std::pair<QString, QString>> splitAssignment(const QString &text)
+{
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return std::nullopt;
+    const QString name = text.left(equals).trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    return std::make_pair(name, text.mid(equals + 1).trimmed());
+}
+
 // An unset or blank variable leaves field with the value it had; other text replaces it after
 // trimming.
 void takeSetting(const QProcessEnvironment &env, const char *name, QString &field)
@@ -44,6 +62,70 @@
     const QString value = env.value(QLatin1String(name)).trimmed();
     if (!value.isEmpty())
         field = value;
+}
+
+// The environment's name and the extra release keys are missing here on purpose: a file has no
+// part in deciding which keys are trusted.
+bool allowedInSettingsFile(const QString &name)
+{
+    static const QStringList names{
+        QStringLiteral("KORVANE_API_BASE"),
+        QStringLiteral("KORVANE_RELEASES_PATH"),
+        QStringLiteral("KORVANE_CHANNEL"),
+        QStringLiteral("KORVANE_SENTRY_DSN"),
+        QStringLiteral("KORVANE_PORTAL_BASE"),
+        QStringLiteral("KORVANE_WHATSAPP_HOST"),
+        QStringLiteral("KORVANE_LABEL_FONT"),
+        QStringLiteral("KORVANE_CORE_NEXT_PILOT"),
+        QStringLiteral("KORVANE_TENANT_ALIASES"),
+    };
+    return names.contains(name);
+}
+
+// Reads UTF-8 text with one "NAME=value" to a line; blank lines and lines starting with "#" are
+// skipped. A repeated name keeps its last value. Warnings leave the values out, because some of
+// them do not belong in a log.
+QMap<QString, QString> readSettingsFile(const QString &path)
+{
+    QMap<QString, QString> entries;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qCWarning(lcConfig, "cannot read settings file \"%s\": %s", qPrintable(path),
+                 qPrintable(file.errorString()));
+        return entries;
+    }
+    int number = 0;
+    for (const QString &text : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+        ++number;
+        const QString line = text.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const auto entry = splitAssignment(line);
+        if (!entry)
+            qCWarning(lcConfig, "ignoring settings file line %d: not NAME=value", number);
+        else if (!allowedInSettingsFile(entry->first))
+            qCWarning(lcConfig, "ignoring settings file line %d: \"%s\" cannot be set there",
+                     number, qPrintable(entry->first));
+        else
+            entries.insert(entry->first, entry->second);
+    }
+    return entries;
+}
+
+// env with the settings file's entries in place of variables that are unset or blank. Without a
+// file this is env as it came.
+QProcessEnvironment withSettingsFile(const QProcessEnvironment &env)
+{
+    const QString path = env.value(QStringLiteral("KORVANE_SETTINGS_FILE")).trimmed();
+    if (path.isEmpty())
+        return env;
+    QProcessEnvironment merged = env;
+    const QMap<QString, QString> entries = readSettingsFile(path);
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (merged.value(it.key()).trimmed().isEmpty())
+            merged.insert(it.key(), it.value());
+    }
+    return merged;
 }
 
 } // namespace
@@ -132,6 +214,7 @@
     EnvironmentConfig config;
     // Settled before the other settings because the release keys below are extended only when the
     // environment is not prod. An unknown name therefore keeps the stricter handling of prod.
+    // Only the variable counts here; a settings file cannot name the environment.
     const QString environment = env.value(QStringLiteral("KORVANE_ENVIRONMENT")).trimmed();
     if (!environment.isEmpty()) {
         if (const auto parsed = appEnvironmentFromName(environment))
@@ -140,45 +223,45 @@
             qCWarning(lcConfig, "unknown KORVANE_ENVIRONMENT \"%s\", staying on prod",
                      qPrintable(environment));
     }
-    takeSetting(env, "KORVANE_API_BASE", config.apiBaseUrl);
-    takeSetting(env, "KORVANE_RELEASES_PATH", config.releasesPath);
-    takeSetting(env, "KORVANE_CHANNEL", config.updateChannel);
-    takeSetting(env, "KORVANE_SENTRY_DSN", config.crashReportDsn);
-    takeSetting(env, "KORVANE_PORTAL_BASE", config.customerPortalBaseUrl);
+    const QProcessEnvironment settings = withSettingsFile(env);
+    takeSetting(settings, "KORVANE_API_BASE", config.apiBaseUrl);
+    takeSetting(settings, "KORVANE_RELEASES_PATH", config.releasesPath);
+    takeSetting(settings, "KORVANE_CHANNEL", config.updateChannel);
+    takeSetting(settings, "KORVANE_SENTRY_DSN", config.crashReportDsn);
+    takeSetting(settings, "KORVANE_PORTAL_BASE", config.customerPortalBaseUrl);
     // Runs after the override is taken, so built-in and replaced values both keep the field's
     // rule; a value ending in "//" loses both slashes.
     while (config.customerPortalBaseUrl.endsWith(QLatin1Char('/')))
         config.customerPortalBaseUrl.chop(1);
-    takeSetting(env, "KORVANE_WHATSAPP_HOST", config.whatsAppClickToChatHost);
-    takeSetting(env, "KORVANE_LABEL_FONT", config.labelFontPath);
-    // A production build must not be talked into trusting a key by its surroundings.
+    takeSetting(settings, "KORVANE_WHATSAPP_HOST", config.whatsAppClickToChatHost);
+    takeSetting(settings, "KORVANE_LABEL_FONT", config.labelFontPath);
+    // A production build must not be talked into trusting a key by its surroundings. Elsewhere the
+    // extra keys come from env itself, never from a settings file.
     if (config.environment != AppEnvironment::prod)
         config.trustedReleaseKeys = parseReleaseKeys(
                 config.trustedReleaseKeys.join(QLatin1Char(',')) + QLatin1Char(',')
                 + env.value(QStringLiteral("KORVANE_RELEASE_KEYS")));
     // Only "1" turns it on; other text such as "true" leaves it off, without a warning.
     config.coreNextPilot
-            = env.value(QStringLiteral("KORVANE_CORE_NEXT_PILOT")).trimmed() == QLatin1String("1");
-    const QString aliases = env.value(QStringLiteral("KORVANE_TENANT_ALIASES"));
+            = settings.value(QStringLiteral("KORVANE_CORE_NEXT_PILOT")).trimmed()
+            == QLatin1String("1");
+    const QString aliases = settings.value(QStringLiteral("KORVANE_TENANT_ALIASES"));
     for (const QString &pair : aliases.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        // Splits at the first "=", so an alias may contain further ones. Without any, equals is
-        // -1, left() returns the whole pair and the alias stays empty, so the pair is reported and
-        // skipped: "a=x,b" stores a and warns about b. A repeated id keeps its last alias.
-        const qsizetype equals = pair.indexOf(QLatin1Char('='));
-        const QString id = pair.left(equals).trimmed();
-        const QString alias = equals < 0 ? QString() : pair.mid(equals + 1).trimmed();
-        if (id.isEmpty() || alias.isEmpty())
+        // A pair without an id or an alias is reported and skipped: "a=x,b" stores a and warns
+        // about b. A repeated id keeps its last alias.
+        const auto assignment = splitAssignment(pair);
+        if (!assignment || assignment->second.isEmpty())
             qCWarning(lcConfig, "ignoring tenant alias \"%s\"", qPrintable(pair));
         else
-            config.tenantAliases.insert(id, alias);
+            config.tenantAliases.insert(assignment->first, assignment->second);
     }
     return config;
 }
 
 EnvironmentConfig EnvironmentConfig::current()
 {
-    // Initialised once, on the first call, so later changes to the process environment have no
-    // effect.
+    // Initialised once, on the first call, so later changes to the process environment or to the
+    // settings file it names have no effect.
     static const EnvironmentConfig fromProcess
             = fromEnvironment(QProcessEnvironment::systemEnvironment());
     // Looked up on each call, so an override applies from the next call on; a configuration
